The Noise transport tests pass empty associated data in every seal and open call, and they leave `seal_in_place` and `open_into` untested. A transport that ignored its associated data, or a caller-buffer form that wrote different bytes, would therefore pass the suite. Please cover non-empty associated data, including a comparison with libsodium and refusal when the data does not match. Please also check the caller-buffer forms against the published vectors, the nonce and size limits for sealing, and the documented wipe after a failed open. All existing checks must stay.

The transport interface has four entry points: `seal` and `open`, which return their own memory, and `seal_in_place` and `open_into`, which work on memory that the caller supplies. All four take associated data. The checks at the places I am about to touch use `seal` and `open` and give `{}` for that argument. So one parameter is only tested in its trivial case, and half of the interface is not exercised there at all.

This matters because empty associated data cannot distinguish a correct implementation from one that drops the argument. Suppose `seal` passed a null pointer and length 0 to the cipher whatever the caller gave it. With `{}` that is exactly the right call, so the comparison with `crypto_aead_chacha20poly1305_ietf_encrypt` would still hold, because it passes `nullptr, 0` as well. Nothing in that comparison would reveal the mistake.

The two buffer forms have contracts of their own. The header says that `seal_in_place` takes the plaintext at the front of the buffer and puts the tag in the last `kTagLen` bytes, and that `open_into` wipes its output on failure. A record layer that reuses one buffer is probably the main user of both, so an error in either would hurt there first.

The strongest reference for the buffer forms is the published vector. At the end of each transport step, `sender`, `receiver`, `nonce`, `payload`, `sealed` and `expected` are all in scope. I seal the same payload again through a buffer and compare the hex with `expected`, then open `*sealed` into a vector of `payload.size()` bytes. Using the same nonce twice is harmless here, because the transport is stateless and the second call must give the same bytes. Both checks have to stand before `++nonce`, since afterwards the counter belongs to the next message in that direction.

Preparing an in-place buffer takes a few steps, and I need them in the vector test and again for the limits, so they go into a helper, `seal_in_buffer`. It copies the text, extends the vector by `kTagLen` bytes of 0xee, calls `seal_in_place` and returns the buffer or the error. I choose 0xee rather than zero so that a tag area left untouched is easy to recognise in a failure message. `VELTO_TRY` passes the error on, so the helper can be checked like `seal` itself.

The new transport tests also need two finished transports. The nonce test builds them with three messages and two `into_transport` calls, and copying that block twice more would bury the point of each test. I move it into `finish_handshake`, which fills an optional `Transports` holding both sides. The new test for associated data and the one for the wipe then start from the same place as the nonce test.

The form of that helper needs some care. A function returning an optional would be shorter to call, but it could not contain `ASSERT_TRUE`, and a failed step would only show up as an empty result. As a void function it keeps the four assertions as they stand, so a failure still points to the message that broke. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty optional is dereferenced. In the nonce test, `a` and `b` become pointers to the two transports, so the calls that follow can keep the `a->` and `b->` syntax.

The limits are worth repeating for the in-place form, because there the size is counted differently. `seal` gets the text alone, while `seal_in_place` gets a buffer that already includes the tag. With `kMaxMessageLen` at 65535 and `kTagLen` at 16, a text of 65519 bytes fills the buffer to exactly 65535 and must pass, while 65520 bytes makes 65536 and must be refused. An implementation that added the tag length a second time would fail the exact fit. The reserved nonce `kMaxNonce` gets its own check as well.

For associated data I want two kinds of evidence. The first is a fixed reference: in the libsodium comparison I seal the same text under the same nonce with the four bytes of "head" and hand those bytes to the direct call. That pins the exact output, so a transport that hashed or prefixed the data before use would fail even though its own two sides agreed. I reuse `expected` and `len`, since the output has the same length with or without associated data.

The second kind is behaviour between the two sides. The text {1, 2, 3} sealed with "head" under nonce 0 gives 19 bytes, 3 of text and 16 of tag, because associated data is authenticated but not carried. The responder must open it with "head". It must refuse it with empty data, with "hea", with "head" followed by a zero byte, and with "Head". The shortened and lengthened cases are there because a length mistake could slip past a check that only alters a byte.

To see what this gains, take the transport that ignores the argument. Under the present lines it passes the libsodium comparison, since both calls use empty data. Under the new lines its output for "head" carries the tag for empty data, so it differs from `expected` and the comparison fails. The four mismatched values also fail, because `open` would accept each of them.

The wipe needs a buffer whose earlier contents are recognisable. I fill three bytes with 0xee and expect three zeros after a failed `open_into`. If the function only returned an error and left the buffer alone, the vector would still read 0xee, 0xee, 0xee and the comparison would catch it. I cover three causes, namely a damaged tag, the wrong nonce and missing associated data, and refill the buffer before each so that an earlier wipe cannot hide a later omission.

That test ends with a successful `open_into` using the right nonce and data, and compares the result with the text. Without it, a function that always failed and zeroed its output would satisfy the three cases before it. I leave out an output span of the wrong size: the header states the required size as a duty of the caller and does not promise a particular result otherwise, so a check there would invent a contract.

Everything expected here follows from the comments in the header or from libsodium's own function, so the tests should pass with the transport as it is. No new include is needed, because the helpers rely on `std::optional`, `std::vector` and `std::span`, which `noise.h` already brings in. The nonce test gives up only its own copy of the handshake steps, whose assertions now run inside `finish_handshake`.

@@ -42,6 +42,17 @@
 }
 
 std::string bytes_text(const SecretBytes& bytes) { return to_hex(bytes.span()); }
+
+// Seals through seal_in_place instead of seal: the text goes to the front of one buffer, and the
+// room for the tag starts as 0xee, so a tag left unwritten is easy to recognise.
+Result<std::vector<std::uint8_t>> seal_in_buffer(const StatelessTransport& transport, std::uint64_t nonce,
+                                                 std::span<const std::uint8_t> ad,
+                                                 std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + kTagLen, 0xee);
+  VELTO_TRY(transport.seal_in_place(nonce, ad, buffer));
+  return buffer;
+}
 
 // Runs both sides through every message of a published vector: handshake messages
 // alternate initiator/responder, then transport messages keep alternating with nonces
@@ -119,6 +130,13 @@
       auto opened = receiver.open(nonce, {}, *sealed);
       ASSERT_TRUE(opened) << opened.error();
       EXPECT_EQ(bytes_text(*opened), to_hex(payload));
+      // The forms that work on the caller's memory must agree with the published bytes too.
+      auto in_buffer = seal_in_buffer(sender, nonce, {}, payload);
+      ASSERT_TRUE(in_buffer) << in_buffer.error();
+      EXPECT_EQ(to_hex(*in_buffer), expected);
+      std::vector<std::uint8_t> plaintext(payload.size());
+      EXPECT_TRUE(receiver.open_into(nonce, {}, *sealed, plaintext));
+      EXPECT_EQ(to_hex(plaintext), to_hex(payload));
       ++nonce;
     }
   }
@@ -133,6 +151,27 @@
   HandshakeState init = HandshakeState::initiator(init_static.private_key.span(), prologue);
   HandshakeState resp = HandshakeState::responder(resp_static.private_key.span(), prologue);
 };
+
+// Both sides of one finished handshake: what `init` seals, `resp` opens, and the reverse.
+struct Transports {
+  StatelessTransport init;
+  StatelessTransport resp;
+};
+
+// Runs the three messages with empty payloads. It is void so that each step can ASSERT; call it
+// inside ASSERT_NO_FATAL_FAILURE, because `out` stays empty when a step fails.
+void finish_handshake(Pair& p, std::optional<Transports>& out) {
+  auto m1 = p.init.write_message({});
+  ASSERT_TRUE(m1 && p.resp.read_message(*m1));
+  auto m2 = p.resp.write_message({});
+  ASSERT_TRUE(m2 && p.init.read_message(*m2));
+  auto m3 = p.init.write_message({});
+  ASSERT_TRUE(m3 && p.resp.read_message(*m3));
+  auto a = p.init.into_transport();
+  auto b = p.resp.into_transport();
+  ASSERT_TRUE(a && b);
+  out.emplace(Transports{*a, *b});
+}
 
 TEST(NoiseHandshake, MessagesOutOfTurnAreRefused) {
   Pair p;
@@ -208,15 +247,10 @@
 
 TEST(NoiseTransport, ExplicitNoncesInAnyOrderAndTheReservedNonce) {
   Pair p;
-  auto m1 = p.init.write_message({});
-  ASSERT_TRUE(m1 && p.resp.read_message(*m1));
-  auto m2 = p.resp.write_message({});
-  ASSERT_TRUE(m2 && p.init.read_message(*m2));
-  auto m3 = p.init.write_message({});
-  ASSERT_TRUE(m3 && p.resp.read_message(*m3));
-  auto a = p.init.into_transport();
-  auto b = p.resp.into_transport();
-  ASSERT_TRUE(a && b);
+  std::optional<Transports> transports;
+  ASSERT_NO_FATAL_FAILURE(finish_handshake(p, transports));
+  const auto* a = &transports->init;
+  const auto* b = &transports->resp;
   const std::vector<std::uint8_t> text{1, 2, 3};
   // Nonce 7 is sealed before 2 and opened after it, so neither side may demand rising nonces.
   // Tracking replays is left to the caller.
@@ -233,6 +267,10 @@
   // fit on the next call passes.
   EXPECT_FALSE(a->seal(0, {}, std::vector<std::uint8_t>(kMaxMessageLen - kTagLen + 1)));
   EXPECT_TRUE(a->seal(0, {}, std::vector<std::uint8_t>(kMaxMessageLen - kTagLen)));
+  // The in-place form has the same limits, but its buffer already includes the tag.
+  EXPECT_FALSE(seal_in_buffer(*a, kMaxNonce, {}, text));
+  EXPECT_FALSE(seal_in_buffer(*a, 0, {}, std::vector<std::uint8_t>(kMaxMessageLen - kTagLen + 1)));
+  EXPECT_TRUE(seal_in_buffer(*a, 0, {}, std::vector<std::uint8_t>(kMaxMessageLen - kTagLen)));
 }
 
 // The explicit nonce goes in as 32 zero bits and then the counter little-endian.
@@ -256,6 +294,61 @@
   crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), &len, text.data(), text.size(), nullptr, 0, nullptr,
                                             nonce, send.data());
   EXPECT_EQ(*sealed, expected);
+  // Associated data must reach the cipher unchanged; the output keeps its length.
+  const std::vector<std::uint8_t> ad{'h', 'e', 'a', 'd'};
+  auto with_ad = transport.seal(0x0102030405060708ull, ad, text);
+  ASSERT_TRUE(with_ad);
+  crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), &len, text.data(), text.size(), ad.data(), ad.size(),
+                                            nullptr, nonce, send.data());
+  EXPECT_EQ(*with_ad, expected);
+}
+
+// Associated data is not part of the sealed bytes, so the receiver must supply the same value.
+TEST(NoiseTransport, AssociatedDataMustMatch) {
+  Pair p;
+  std::optional<Transports> transports;
+  ASSERT_NO_FATAL_FAILURE(finish_handshake(p, transports));
+  const std::vector<std::uint8_t> text{1, 2, 3};
+  const std::vector<std::uint8_t> ad{'h', 'e', 'a', 'd'};
+  auto sealed = transports->init.seal(0, ad, text);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), text.size() + kTagLen);
+  auto opened = transports->resp.open(0, ad, *sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(bytes_text(*opened), to_hex(text));
+  // Missing, shortened, lengthened and altered.
+  const std::vector<std::vector<std::uint8_t>> mismatched{
+      {}, {'h', 'e', 'a'}, {'h', 'e', 'a', 'd', 0}, {'H', 'e', 'a', 'd'}};
+  for (const auto& other : mismatched) {
+    EXPECT_FALSE(transports->resp.open(0, other, *sealed)) << to_hex(other);
+  }
+}
+
+// The output is refilled with 0xee before each failure, so every one has to wipe it anew.
+TEST(NoiseTransport, FailedOpenIntoWipesTheOutput) {
+  Pair p;
+  std::optional<Transports> transports;
+  ASSERT_NO_FATAL_FAILURE(finish_handshake(p, transports));
+  const auto& receiver = transports->resp;
+  const std::vector<std::uint8_t> text{1, 2, 3};
+  const std::vector<std::uint8_t> ad{'h', 'e', 'a', 'd'};
+  const std::vector<std::uint8_t> wiped(text.size(), 0);
+  auto sealed = transports->init.seal(5, ad, text);
+  ASSERT_TRUE(sealed);
+  auto damaged = *sealed;
+  damaged.back() ^= 0x01;
+  std::vector<std::uint8_t> out(text.size(), 0xee);
+  EXPECT_FALSE(receiver.open_into(5, ad, damaged, out));
+  EXPECT_EQ(out, wiped);
+  out.assign(text.size(), 0xee);
+  EXPECT_FALSE(receiver.open_into(6, ad, *sealed, out));
+  EXPECT_EQ(out, wiped);
+  out.assign(text.size(), 0xee);
+  EXPECT_FALSE(receiver.open_into(5, {}, *sealed, out));
+  EXPECT_EQ(out, wiped);
+  // The same buffer still takes the text once nonce, associated data and tag are right.
+  ASSERT_TRUE(receiver.open_into(5, ad, *sealed, out));
+  EXPECT_EQ(out, text);
 }
 
 }  // namespace
